The tests for `--private` say little about `--living-years`. It turns up in cases where the program refuses its value, but no run gives it a good one, so the option could be accepted and then ignored without a test failing. Please cover it properly: the number and the day together should decide whether a person born in 1950 is masked, at 1, at 1000 and at a limit in between. A value just above the range should be refused, as should the option without `--private`, and the help should mention it. This option protects living people, so a silent fault matters.

The usage-error table checks `--living-years` from the side of rejection. A value such as `110y` gives status 2 and a message naming the range from 1 to 1000. The rule that the option needs `--private` is reached through `--today 2026-12-18 a.ged`, which does not contain `--living-years` at all. The help loop looks for `--today DATE` and does not ask whether the other option is described. All of this would still pass if the program parsed a good number, stored it and then went on using its default.

What is missing, then, is a run that succeeds and whose output depends on the number. `kLivingGed` already serves for that, because it holds a daughter, Lena Sofia, born in 1950 and without a death, and her father Karl Otto, who has one. I prefer this to a new GEDCOM text, since the masking test that follows uses the same family and the two can be read together. A separate test also keeps the page checks of `PrivatePagesShowNothingOfTheLiving` free of a loop over limits.

I choose limits far from her age. On 2026-12-18 she is 76, so `--living-years 1` and `--living-years=50` must both leave her named, and `--living-years 1000` must mask her. I do not test 76 or 77. Whether the program compares whole dates or only years, and whether it counts the limit itself as living, still has to be checked in the importer, and a test should not settle that by a guess.

The third case keeps the limit at 50 and moves the day to 1990-12-18, when she is 40. With `--living-years=50 --today=2026-12-18` the output should contain `FN: Lena` followed by `MN: Sofia`. With `--living-years=50 --today=1990-12-18` it should contain `ID: I2` followed by `FN: Living` instead. The pair differs in the day alone, so it shows that the number is counted from `--today` and not from the clock. Today neither command line occurs in the table of arguments, and a program that ignored the number would go unnoticed. If it fell back on a default that covers her 76 years, the first two cases would now fail.

Each case asserts both sides: her own name is present exactly when she is not masked, and the placeholder stands in her record exactly when she is. Checking just the absence of her name would also pass on an empty output. Karl Otto must be named in all four cases, which catches a limit of 1000 that masks people with a death date. I say nothing in the test about her husband, because he has no date, and how a short limit treats him probably depends on an estimate from his relatives.

The runs write to standard output with `-o -`. The four cases can then share a directory without `-f`, and the text to search is already in `r.out`. I mix the two spellings, a blank in the outer cases and an equals sign in the middle ones, so accepted values are covered in both forms without doubling the table.

On the rejection side I add two rows. `--private --living-years 1001 a.ged` pins the upper end of the range, and its message follows from the one that `110y` gets, with `1001` in the quotes. `--living-years 110 a.ged` reaches the `--private` rule through this option, and the message names both options, so the expected text is the same as for `--today`. I leave out a trailing `--living-years` with no value, because I would have to guess the exact wording. The comment above the table explains why its values are close to valid ones, so it has to mention 1001 beside 0.

For the help I look for `--living-years` alone and not for the placeholder after it, since I do not know that word for certain. `TempDir`, `test::write_file` and `import` cover the rest, so no new include or helper is needed.

@@ -190,6 +190,7 @@
     // beyond may change without breaking the test.
     EXPECT_EQ(r.out.substr(0, 51), "usage: genlist-import [-f] [-o OUTPUT] [--private [") << help;
     EXPECT_NE(r.out.find("--today DATE"), std::string::npos) << help;
+    EXPECT_NE(r.out.find("--living-years"), std::string::npos) << help;
     EXPECT_EQ(r.err, "") << help;
   }
   Outcome r = import(dir, "--version");
@@ -204,7 +205,7 @@
   };
   // No a.ged exists, yet none of the messages complains of that: the arguments are checked before
   // any file is opened. The values are close to valid ones: 2026-02-29 has the right form but 2026
-  // is not a leap year, 0 lies just below the range, and 110y begins with a good number.
+  // is not a leap year, 0 and 1001 lie just outside the range, and 110y begins with a good number.
   static const Case kCases[] = {
       {"", "genlist-import: no GEDCOM file given (try 'genlist-import --help')\n"},
       {"-x a.ged", "genlist-import: unknown option -x (try 'genlist-import --help')\n"},
@@ -229,6 +230,13 @@
        "'genlist-import --help')\n"},
       {"--private --living-years=110y a.ged",
        "genlist-import: --living-years needs a whole number from 1 to 1000, not '110y' (try "
+       "'genlist-import --help')\n"},
+      {"--private --living-years 1001 a.ged",
+       "genlist-import: --living-years needs a whole number from 1 to 1000, not '1001' (try "
+       "'genlist-import --help')\n"},
+      // Each of the two options needs --private, also when it stands alone.
+      {"--living-years 110 a.ged",
+       "genlist-import: --living-years and --today only apply with --private (try "
        "'genlist-import --help')\n"},
       {"--today 2026-12-18 a.ged",
        "genlist-import: --living-years and --today only apply with --private (try "
@@ -279,6 +287,33 @@
     "0 @I3@ INDI\n1 NAME Nils /Holm/\n1 SEX M\n1 FAMS @F2@\n1 NOTE @N1@\n"
     "0 @N1@ NOTE Nils keeps bees\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n0 TRLR\n";
+
+// Whether the daughter, born in 1950, is masked must follow from the number given and the day. The
+// limits lie far from her age, so the test does not depend on how a birthday is counted.
+TEST(ImportProgram, LivingYearsDecideWhoIsMasked) {
+  TempDir dir;
+  test::write_file(dir / "family.ged", kLivingGed);
+  struct Case {
+    std::string_view args;
+    bool masked;
+  };
+  static const Case kCases[] = {
+      // She is 76 on this day. 1 and 1000 are the ends of the range.
+      {"--living-years 1 --today 2026-12-18", false},
+      {"--living-years=50 --today=2026-12-18", false},
+      // The same limit on a day when she is 40.
+      {"--living-years=50 --today=1990-12-18", true},
+      {"--living-years 1000 --today 2026-12-18", true},
+  };
+  for (const Case& c : kCases) {
+    const Outcome r = import(dir, "--private " + std::string(c.args) + " -o - family.ged");
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    // Her father has a death date, so no limit masks him.
+    EXPECT_NE(r.out.find("FN: Karl\nMN: Otto\n"), std::string::npos) << c.args;
+    EXPECT_EQ(r.out.find("FN: Lena\nMN: Sofia\n") == std::string::npos, c.masked) << c.args;
+    EXPECT_EQ(r.out.find("ID: I2\nFN: Living\n") != std::string::npos, c.masked) << c.args;
+  }
+}
 
 TEST(RoundTrip, PrivatePagesShowNothingOfTheLiving) {
   TempDir dir;
